The contact tests look at only a few of a contact's details at a time. Two details that changed places, or one that was lost, could therefore pass unnoticed. We want the tests to compare whole contacts when one is looked up, listed, added, or changed, also while a search hides it. The same goes for a change the database refuses, a link-quality result, and contacts merged from a code plug. It should also be settled which text details the search covers and which it leaves alone. The model's behaviour stays as it is.

A contact has many text details of the same kind: state, country, grid, rig, power, antenna and so on. They travel through long argument lists in which nearly every parameter is a `QString`. The compiler accepts two neighbours in the wrong order without a word, so only a test that looks at the values can catch such a slip.

The present checks are not made for that. The look-up test for 300 contacts asks `getContacts()` only for its size, `300 * 15`, and says nothing there about what the list holds. If rig and power changed places in every record, the size would still be 4500 and that line would pass. A list that repeated some contacts and missed others could have the right size too.

The code plug checks are similar. For the contact New they read the address, the title, the grid and aqc, one column at a time. Suppose the load stored an empty state instead of "--". All four of those checks would still hold, because none of them reads the state. With the whole row compared, the fourth value would be an empty text where "--" is expected, and the test would fail.

I could add more single-column checks with `stored()`, but every test would then need a dozen lines, and it would be easy to leave one column out again. It is better to read the contact as one list. The header of the model documents a record as 15 values in a fixed order, from addresses to aqc, so I put that order into `record_columns` and let `storedRecord()` select exactly those columns by SQL. The result can be compared directly with what the model's look-ups return.

The test data matters as much as the comparison. If several details hold "--", swapping them changes nothing that a test can see. `markedRecord()` therefore gives each text its own column name with a tag behind it, so the rig is "rig1" and the power is "power1". If the two were exchanged, the comparison would show "power1" in the place of "rig1", and the failure message would name the culprit by itself. The flag aqc is a number, so it is passed separately and becomes "1" or "0".

Two small helpers, `newFromRecord()` and `modFromRecord()`, map such a record onto the arguments of the model. They pass positions 1 to 11 in order, since name to avatar stand in the same order in both places, while networks and types have to be taken from positions 13 and 12. Having this mapping in one place matters, because a mistake in it would look like a fault of the model. The existing `newContact()` helper stays, because its fixed values suit the tests that already use it.

For look-ups I store two marked contacts and compare the full results of `findContact()`, `findContactByName()` and `getContacts()`. The last one has to equal the first record followed by the second, which also fixes where one contact ends and the next begins. In the test with 300 contacts I check the final name and the final record's address and name as well, so the right size can no longer hide the wrong rows.

Adding needs three cases. A contact with aqc set must come back from the table exactly as given. The overload without aqc has its own argument list, so it gets its own contact, whose last value has to be "0". Finally, a different set of details offered under a stored name must return -1 and leave the whole stored row alone, not just its address.

Changing is where a swap is easiest to miss. I first change all details at once, including the name, while the search shows only another contact. If the model searched just the visible rows, it would take the contact as absent and add a second one, and the check that the old name is gone together with the count of 2 would catch that. After that I change one detail at a time with "--" for the others, which the model documents as keeping the stored value. For example, a change with "grid4" and "--" elsewhere must turn "grid2" into "grid4" and leave the other 14 values as they were.

The loop runs over positions 1 to 11, from name to avatar, because "--" applies to those. The name is the first of them, so the contact is called "name4" from the second round on. For this reason the loop takes the name to look for from the expected record before it puts the new value in. The address, types and networks are sent again with their current values, with both replace flags on, so they should not move.

A refused change deserves the same care. Today the lines around that case show that the title is still "Dr" after the refusal, but the same call also carries the address "B1" and aqc as true. If only the title had been dropped, "A2" could have become "B1" and the title check would still pass. Comparing the full record, with "A2" first and "0" last, pins down that the refusal takes back the whole change.

For link quality, the present checks show that Two gets its frequency and timestamp, while Semi and Long keep an lqa of 0. They do not show in these lines that the details of Two survive the write. I compare its record with what the plain insert stored, through `plainRecord()`. I leave the measured numbers out of that comparison, since they are meant to change. The same helper serves the merge case, where C0299 must keep its title "--" and network "N1" although the plug brings "Mr" and "HFN".

The search needs a decision in both directions: which details it covers, and which ones it must not react to. With marked values a single loop can ask this for all 14 texts. Searching for "notes1" has to show the first contact, whereas "rig1" has to show none. The second contact makes sure that a search that lets everything through does not pass. The five covered details are name, title, notes, types and networks, and I keep aqc out because it is not a text.

Some limits are deliberate. For the contact New I compare the first twelve values and the networks, but not types, because I am not certain what a load stores there when the plug gives none. The numeric columns other than aqc stay outside the record, because the header does not list them there. The existing checks all remain, and because only tests change, nothing in the model or in its callers has to follow.

@@ -21,6 +21,12 @@
     "INTEGER,'category' INTEGER,'timestamp' INTEGER,'age' INTEGER,'name' TEXT NOT NULL,'title' "
     "TEXT,'state' TEXT,'country' TEXT,'grid' TEXT,'gpsloc' TEXT,'rig' TEXT,'power' TEXT,'antenna' "
     "TEXT,'notes' TEXT,'avatar' TEXT,'aqc' INTEGER DEFAULT 0)");
+
+// The columns of a contact record in the order the model's look-ups give them. This is not the
+// order of the table, where networks and types come right after the addresses.
+const QStringList record_columns = {"addresses", "name", "title", "state", "country",
+                                    "grid", "gpsloc", "rig", "power", "antenna",
+                                    "notes", "avatar", "types", "networks", "aqc"};
 
 // A row for add(), written as a brace list, so the field order is part of how the tests read: a
 // new field belongs at the end or the existing lists change meaning. Name and addresses are given
@@ -83,6 +89,52 @@
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
 
+    // The stored contact as a record, read by plain SQL; empty when there is no such contact.
+    static QStringList storedRecord(const QString& name) {
+        QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM Contacts WHERE name = ?")
+                               .arg(record_columns.join(QLatin1Char(','))),
+                           {name});
+        QStringList out;
+        if (q.next())
+            for (int i = 0; i < record_columns.size(); ++i) out << q.value(i).toString();
+        return out;
+    }
+
+    // A record in which each text is the name of its own column with `tag` behind it, such as
+    // "rig1", so a detail in the wrong place shows. Only aqc is a number.
+    static QStringList markedRecord(const QString& tag, bool aqc) {
+        QStringList out;
+        for (const QString& detail : record_columns) out << detail + tag;
+        out.last() = aqc ? QStringLiteral("1") : QStringLiteral("0");
+        return out;
+    }
+
+    // The record of a contact that add() was given by name and addresses alone.
+    static QStringList plainRecord(const QString& name, const QString& addresses) {
+        QStringList out{addresses, name};
+        while (out.size() < 12) out << QStringLiteral("--");
+        out << QString() << QStringLiteral("N1") << QStringLiteral("0");
+        return out;
+    }
+
+    static QStringList texts(const QVariantList& values) {
+        QStringList out;
+        for (const QVariant& v : values) out << v.toString();
+        return out;
+    }
+
+    // Both pass a record on to the model: 1 to 11 are name to avatar, in the model's own order.
+    static int newFromRecord(SqlContactModel& m, const QStringList& r) {
+        return m.newContact(r.at(0), r.at(13), r.at(12), 1, 2, 3, 4, r.at(1), r.at(2), r.at(3),
+                            r.at(4), r.at(5), r.at(6), r.at(7), r.at(8), r.at(9), r.at(10),
+                            r.at(11), r.at(14) == QLatin1String("1"));
+    }
+    static int modFromRecord(SqlContactModel& m, const QString& orig, const QStringList& r) {
+        return m.modContact(r.at(0), r.at(13), r.at(12), 5, 6, 7, 8, orig, r.at(1), r.at(2),
+                            r.at(3), r.at(4), r.at(5), r.at(6), r.at(7), r.at(8), r.at(9),
+                            r.at(10), r.at(11), r.at(14) == QLatin1String("1"), true, true);
+    }
+
     // Fills in the same details for each contact so that later checks can recognise them, such as
     // "Dr" and "rig" surviving a change. The tests below expect 0 when the contact is stored, -1
     // when the name is taken and -2 when the database refuses the row.
@@ -189,6 +241,18 @@
     EXPECT_TRUE(model.findContactByName(QStringLiteral("amy")).isEmpty());
 }
 
+TEST_F(ContactModelTest, LookUpsGiveEachDetailInItsOwnPlace) {
+    const QStringList first = markedRecord(QStringLiteral("1"), true);
+    const QStringList second = markedRecord(QStringLiteral("2"), false);
+    SqlContactModel model;
+    ASSERT_EQ(newFromRecord(model, first), 0);
+    ASSERT_EQ(newFromRecord(model, second), 0);
+    EXPECT_EQ(texts(model.findContact(second.at(0))), second);
+    EXPECT_EQ(texts(model.findContactByName(first.at(1))), first);
+    // One record right after the other, in name order.
+    EXPECT_EQ(texts(model.getContacts()), first + second);
+}
+
 TEST_F(ContactModelTest, LookUpsSeeEveryRowBeyondTheFirstBatch) {
     addMany(300);
     SqlContactModel model;
@@ -200,6 +264,9 @@
     // The contacts come as one flat list of 15 values each, 4500 for 300 rows; a caller has to
     // step through it by 15.
     EXPECT_EQ(model.getContacts().size(), 300 * 15);
+    // The right size does not prove the right rows, so the last contact is looked at as well.
+    EXPECT_EQ(model.getNames().value(299).toString(), QStringLiteral("C0299"));
+    EXPECT_EQ(texts(model.getContacts().mid(299 * 15, 2)), (QStringList{"A299", "C0299"}));
     EXPECT_EQ(model.getCount(), 300);
     model.setFilterMatch(QStringLiteral("c02"));
     // getCount() follows the search. "c02" fits C0200 to C0299, which is 100 of the 300 rows, and
@@ -261,6 +328,26 @@
     EXPECT_EQ(stored(QStringLiteral("Bo"), "aqc"), QStringLiteral("0"));
 }
 
+TEST_F(ContactModelTest, NewContactStoresEachDetailInItsOwnColumn) {
+    const QStringList full = markedRecord(QStringLiteral("1"), true);
+    const QStringList plain = markedRecord(QStringLiteral("2"), false);
+    SqlContactModel model;
+    EXPECT_EQ(newFromRecord(model, full), 0);
+    EXPECT_EQ(storedRecord(full.at(1)), full);
+    // The form without aqc has an argument list of its own.
+    EXPECT_EQ(model.newContact(plain.at(0), plain.at(13), plain.at(12), 1, 2, 3, 4, plain.at(1),
+                               plain.at(2), plain.at(3), plain.at(4), plain.at(5), plain.at(6),
+                               plain.at(7), plain.at(8), plain.at(9), plain.at(10), plain.at(11)),
+              0);
+    EXPECT_EQ(storedRecord(plain.at(1)), plain);
+    // Other details under a stored name are refused and reach no column of the stored contact.
+    QStringList again = markedRecord(QStringLiteral("3"), false);
+    again[1] = full.at(1);
+    EXPECT_EQ(newFromRecord(model, again), -1);
+    EXPECT_EQ(storedRecord(full.at(1)), full);
+    EXPECT_EQ(count(QStringLiteral("Contacts")), 2);
+}
+
 TEST_F(ContactModelTest, ModContactKeepsWhatTheCallerLeavesOut) {
     SqlContactModel model;
     ASSERT_EQ(newContact(model, QStringLiteral("Al"), QStringLiteral("A1")), 0);
@@ -316,6 +403,36 @@
     EXPECT_EQ(count(QStringLiteral("Contacts")), 2);
 }
 
+TEST_F(ContactModelTest, ModContactChangesTheDetailsItIsGivenAndNoOther) {
+    const QStringList before = markedRecord(QStringLiteral("1"), false);
+    const QStringList other = markedRecord(QStringLiteral("3"), false);
+    SqlContactModel model;
+    ASSERT_EQ(newFromRecord(model, before), 0);
+    ASSERT_EQ(newFromRecord(model, other), 0);
+    // The search shows only the other contact; the hidden one must be changed, not added again.
+    model.setFilterMatch(other.at(1));
+
+    QStringList expected = markedRecord(QStringLiteral("2"), true);
+    EXPECT_EQ(modFromRecord(model, before.at(1), expected), 0);
+    EXPECT_EQ(storedRecord(expected.at(1)), expected);
+    EXPECT_TRUE(storedRecord(before.at(1)).isEmpty());
+
+    // One detail at a time, name to avatar, with "--" for the others.
+    for (int i = 1; i <= 11; ++i) {
+        QStringList change = expected;
+        for (int j = 1; j <= 11; ++j) change[j] = QStringLiteral("--");
+        change[i] = record_columns.at(i) + QLatin1Char('4');
+        // The first round renames the contact, so the old name is taken before that.
+        const QString orig = expected.at(1);
+        expected[i] = change.at(i);
+        EXPECT_EQ(modFromRecord(model, orig, change), 0) << i;
+        EXPECT_EQ(storedRecord(expected.at(1)), expected) << i;
+    }
+    EXPECT_EQ(storedRecord(other.at(1)), other);
+    EXPECT_EQ(count(QStringLiteral("Contacts")), 2);
+    EXPECT_EQ(roleValues(model, "name"), QStringList{other.at(1)});
+}
+
 TEST_F(ContactModelTest, RefusedRowsAreReportedAndLeaveNothingPending) {
     // The triggers make the database itself refuse a row, which tests the error path of a real
     // statement. Inserts fail on the name 'bad' and updates on the title 'bad', so each path can
@@ -353,6 +470,10 @@
                          true, true),
               -1);
     EXPECT_EQ(stored(QStringLiteral("ok"), "title"), QStringLiteral("Dr"));
+    // The refused change also carried another address and aqc; none of it is stored.
+    EXPECT_EQ(storedRecord(QStringLiteral("ok")),
+              (QStringList{"A2", "ok", "Dr", "CA", "US", "CM87", "--", "rig", "100", "dipole",
+                           "notes", "--", "", "N1", "0"}));
     // A later change does not carry the refused one along.
     model.updateLqa(QStringLiteral("A2"), 7000000, 1, 2, 3, 4);
     EXPECT_EQ(stored(QStringLiteral("ok"), "title"), QStringLiteral("Dr"));
@@ -373,6 +494,9 @@
     EXPECT_EQ(stored(QStringLiteral("Two"), "timestamp"), QStringLiteral("1700000000"));
     EXPECT_EQ(stored(QStringLiteral("Semi"), "lqa"), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("Long"), "lqa"), QStringLiteral("0"));
+    // A measurement leaves the details of the contact alone.
+    EXPECT_EQ(storedRecord(QStringLiteral("Two")),
+              plainRecord(QStringLiteral("Two"), QStringLiteral("5678,1234")));
 }
 
 TEST_F(ContactModelTest, AgeIsTheEngineClockMinusTheLastChange) {
@@ -406,6 +530,22 @@
     EXPECT_EQ(roleValues(model, "name"), QStringList{QStringLiteral("Eve")});
     model.setFilterMatch(QString());
     EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(ContactModelTest, SearchCoversFiveDetailsAndNoOtherText) {
+    const QStringList record = markedRecord(QStringLiteral("1"), false);
+    SqlContactModel model;
+    ASSERT_EQ(newFromRecord(model, record), 0);
+    // Never fits, so a search that lets every row through is noticed.
+    ASSERT_EQ(newFromRecord(model, markedRecord(QStringLiteral("2"), false)), 0);
+    const QStringList searched = {"name", "title", "notes", "types", "networks"};
+    // The 14 texts of the record; the last value, aqc, is a number.
+    for (int i = 0; i < 14; ++i) {
+        QStringList shown;
+        if (searched.contains(record_columns.at(i))) shown << record.at(1);
+        model.setFilterMatch(record.at(i));
+        EXPECT_EQ(roleValues(model, "name"), shown) << record.at(i).toStdString();
+    }
 }
 
 TEST_F(ContactModelTest, SortsAndTheirReset) {
@@ -541,6 +681,13 @@
     EXPECT_EQ(stored(QStringLiteral("New"), "title"), QStringLiteral("Dr"));
     EXPECT_EQ(stored(QStringLiteral("New"), "grid"), QStringLiteral("--"));
     EXPECT_EQ(stored(QStringLiteral("New"), "aqc"), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("New"), "networks"), QStringLiteral("HFN"));
+    // Addresses to avatar of the new contact, and the whole of the one that was stored before.
+    const QStringList details = storedRecord(QStringLiteral("New")).mid(0, 12);
+    EXPECT_EQ(details, (QStringList{"N1", "New", "Dr", "--", "--", "--", "--", "--", "--", "--",
+                                    "--", "--"}));
+    EXPECT_EQ(storedRecord(QStringLiteral("C0299")),
+              plainRecord(QStringLiteral("C0299"), QStringLiteral("A299")));
 
     // Replacing leaves Al as the only contact. He does not fit the search "c02" set at the start,
     // so the view is empty although the table is not.
